The integrity dialog's tests run a backup's check under the Daily schedule only. If Weekly, Monthly or Always stored a wrong next date after a check, or the dialog then showed the wrong text, no test here would notice. Please cover a backup under those schedules too, including days that cross the end of a month. Cover both the stored date and what the dialog shows when it is opened afterwards from the Integrity menu. Opening the dialog from the menu and pressing Check Now should also be shown to start no check after a backup has already run one.

The dialog has two jobs that meet at the end of a backup. While the backup's check runs, the dialog shows the check view. Afterwards, opened from the Integrity menu, it shows the date that the check stored. The header comment mentions the check view but says nothing of the second half, and that half is where the schedule matters, because the stored date depends on `IntegrityFrequency`.

The rule for the date is documented with `NextCheckDate` in the integrity operations. Monthly gives a month of days, Weekly a week and Daily a day, each counted from today with the time of day dropped. Always returns the current date unchanged. `NextCheckText` then gives " Next Backup" under Always, or when there is no date, and otherwise the date in words. So there are four schedules, but a backup in these tests runs with the Daily default, which probably comes from start-up.

A concrete input shows the gap. Take a backup on July 14, 1997 at 23:30 under Weekly. The stored date should be July 21, and the dialog should later read "  Monday - July 21, 1997". Under the present tests, a check that stored July 15 for Weekly would go unnoticed, because no test runs a backup with that schedule. The new table has exactly this row and compares both the date and the text.

A second input is a Daily backup on July 31 at 23:30. One day on is August 1, 1997, a Friday, so the dialog should read "  Friday - August 1, 1997". This differs from a date in the middle of the month, because the month name has to change with the day. I add a Weekly row for the same reason: July 28 leads to August 4, a Monday.

Always needs a different kind of expectation. Its date must not move, and a stored 0 that stays 0 would prove little. I therefore store July 7, 1997 before every backup in the table. Under Always that value must still be there afterwards while the dialog reads " Next Backup". In the other rows the same stale date has to be replaced, so a check that forgot to store anything would also fail.

Monthly is the schedule I treat with care. The description says a month of days, which does not spell out how many days that is for a given start. I don't want a literal date in the table that rests on my own reading of that phrase. Monthly therefore gets its own test, which compares the stored date with `NextCheckDate` called for the same day, and separately requires it to lie 28 to 31 days on.

Calling the function under test for the expected value would be weak on its own, since an error in it would appear on both sides. The range covers that: a result of one week or one day falls outside it. The comparison adds that the backup passes the right frequency and day to the function. Because I pass July 14 without a time of day, it also confirms that 23:30 does not leak into the stored date.

For the Monthly text I format the stored date with `FormatDate`, the documented pattern and the program's own `dateNames`, with one blank in front. I could call `NextCheckText` instead, but the dialog probably takes its text from there, so the comparison would show little. Building the text from the pattern keeps the expectation independent of that function.

The backup steps are the same for every schedule, so they go into one helper. It sets a `ManualClock`, starts the tour to page 1, stores the schedule and the old date, and presses the backup button. The schedule has to be stored after `startToPage1`, because start-up probably sets its own default. At the end the helper confirms that the frequency is still the one it stored, since the dialog comes up during the check and its activation selects Daily.

The helper should also confirm that the check view really came up, because the layout must not depend on the schedule. Those expectations sit inside a lambda of the existing backup case: the frame at 1080 with height 1335, the hidden controls and the visible `Label2`. Copying them would leave two lists to keep in step. I move them into `expectCheckView`, next to `expectScheduleView`, and the existing case calls it with the same values.

Both views name the same six controls, one to require them visible and the other to require them hidden. With the two functions side by side, the list belongs in one place, so `scheduleControls` returns it. A plain vector of `QWidget*` also makes the casts unnecessary, since each member pointer converts by itself. The comment that speaks of controls listed here has to change, because the list no longer stands in that function.

`withDialogFromTheMenu` is the right place for the claim about Check Now. After a backup `CheckReads` may already be above 0, so comparing it with 0 would not work there. The helper instead remembers the count before it triggers the menu and expects the same count after the dialog closes. It also expects that the dialog is no longer loaded. Every test that opens the dialog through the helper then checks both facts.

I considered turning the existing Daily backup case into a loop over all schedules. That case also looks at the activation, the label spacing and a screenshot, none of which depends on the schedule. Looping over it would repeat that work and bury the dates among unrelated expectations. A separate table test, with `SCOPED_TRACE` naming the row, keeps a failure easy to read, at the price of a few more backup runs on the fixture disk.

Nothing in the program changes; these are expectations about behaviour that its declarations already describe. Two details must hold for the new cases to be meaningful. Each row needs its own `TourRun`, so that no clock or stored date carries over, and the new tests must skip without fixtures, as a backup needs the demo disk. The spy lives inside the backup helper, so the program has its own view and host back before the menu opens the dialog.

@@ -1,6 +1,7 @@
 // The integrity check dialog: from the Integrity menu on page 9 it shows its schedule view
 // with Daily selected and the next check's date; the options store their frequency; Check Now
-// closes it and starts no check. During a backup's check it shows its check view.
+// closes it and starts no check. During a backup's check it shows its check view; opened after
+// the backup, it shows when the schedule puts the next check.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -24,16 +25,30 @@
   return d && d->isModalShowing() ? d : nullptr;
 }
 
+// The controls for choosing a schedule: the schedule view shows them, the check view hides them.
+std::vector<QWidget*> scheduleControls(forms::frmInt& d) {
+  return {d.Option1, d.Option2, d.Option3, d.Option4, d.Label1, d.Command1};
+}
+
 // The layout for choosing a schedule, in twips. Label2 must be hidden: the check view shows it and
-// hides the six controls listed here, so the two views cannot pass for one another.
+// hides the schedule's controls, so the two views cannot pass for one another.
 void expectScheduleView(forms::frmInt& d) {
   EXPECT_EQ(kit::topTw(d.Frame1), 600);
   EXPECT_EQ(kit::heightTw(d.Frame1), 1815);
-  for (QWidget* shown : {static_cast<QWidget*>(d.Option1), static_cast<QWidget*>(d.Option2),
-                         static_cast<QWidget*>(d.Option3), static_cast<QWidget*>(d.Option4),
-                         static_cast<QWidget*>(d.Label1), static_cast<QWidget*>(d.Command1)})
+  for (QWidget* shown : scheduleControls(d))
     EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
   EXPECT_FALSE(d.Label2->isVisible());
+}
+
+// The layout while a check runs, in twips.
+void expectCheckView(forms::frmInt& d) {
+  // The frame's top moves down while its bottom edge stays: 1080 + 1335 = 2415, as 600 + 1815 in
+  // the schedule view.
+  EXPECT_EQ(kit::topTw(d.Frame1), 1080);
+  EXPECT_EQ(kit::heightTw(d.Frame1), 1335);
+  for (QWidget* hidden : scheduleControls(d))
+    EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+  EXPECT_TRUE(d.Label2->isVisible());
 }
 
 // In the order Monthly, Weekly, Daily, Always, so {false, false, true, false} means Daily.
@@ -47,6 +62,8 @@
   // The menu acts on this page only, so the page is set here whatever the test did before.
   r.p->TourPage = TourPage::IntegrityCheck;
   r.w->tour->Show();
+  // After a backup the count is that of the backup's check, so it is compared, not expected to be 0.
+  const auto reads = r.p->ops.CheckReads;
   bool seen = false;
   // Queued before the menu is triggered, because trigger() does not return until the modal dialog
   // closes; the timer fires inside the dialog's event loop. That also keeps the captured
@@ -69,6 +86,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Without this, a dialog that never came up would skip the expectations in `look` unnoticed.
   EXPECT_TRUE(seen);
+  EXPECT_FALSE(r.w->integrity.loaded());
+  EXPECT_EQ(r.p->ops.CheckReads, reads) << "Check Now starts no check";
 }
 
 TEST(IntegrityDialog, FromTheMenuDailyIsSelectedAndEachOptionStoresItsFrequency) {
@@ -199,15 +218,7 @@
     forms::frmInt* d = r.w->integrity.peek();
     ASSERT_NE(d, nullptr);
     checkView = true;
-    // The frame's top moves down while its bottom edge stays: 1080 + 1335 = 2415, as 600 + 1815 in
-    // the schedule view.
-    EXPECT_EQ(kit::topTw(d->Frame1), 1080);
-    EXPECT_EQ(kit::heightTw(d->Frame1), 1335);
-    for (QWidget* hidden : {static_cast<QWidget*>(d->Option1), static_cast<QWidget*>(d->Option2),
-                            static_cast<QWidget*>(d->Option3), static_cast<QWidget*>(d->Option4),
-                            static_cast<QWidget*>(d->Label1), static_cast<QWidget*>(d->Command1)})
-      EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
-    EXPECT_TRUE(d->Label2->isVisible());
+    expectCheckView(*d);
     EXPECT_EQ(d->Text1->text(), " Checking logical Backup drive C:");
     EXPECT_EQ(d->Label4->caption(), "00:00:00");
     EXPECT_FALSE(r.p->DialogReady);
@@ -230,5 +241,73 @@
   });
 }
 
+// Runs page 1's backup half an hour before midnight on a day of July 1997, with the given schedule
+// and next date stored, and expects its check to show the check view and to find no errors.
+void backUpUnder(TourRun& r, int day, uint16_t frequency, double next) {
+  r.p->useClock(std::make_unique<ManualClock>(
+      platform::DateSerial(1997, 7, day) + platform::TimeSerial(23, 30, 0), 1000));
+  r.startToPage1();
+  // Stored after start-up, which leaves Daily.
+  r.p->State.IntegrityFrequency = frequency;
+  r.p->State.NextIntegrityCheck = next;
+  test::OperationSpy spy(r);
+  bool checkView = false;
+  spy.onCheckLine = [&] {
+    forms::frmInt* d = r.w->integrity.peek();
+    ASSERT_NE(d, nullptr);
+    checkView = true;
+    expectCheckView(*d);
+  };
+  QTest::mouseClick(r.w->main.peek()->Command1, Qt::LeftButton);
+  EXPECT_TRUE(checkView);
+  EXPECT_EQ(r.p->ops.IntegrityResult, " No Errors found");
+  // The dialog came up with Daily selected, which must not replace the stored schedule.
+  EXPECT_EQ(r.p->State.IntegrityFrequency, frequency);
+}
+
+struct NextDayCase {
+  const char* name;
+  uint16_t frequency;
+  int day;                 // the backup's day in July 1997
+  int nextMonth, nextDay;  // the date stored after it, in 1997
+  const char* text;
+};
+
+// July 7, 1997 is stored before each backup: Always keeps it, the others replace it.
+const NextDayCase kNextDayCases[] = {
+    {"Daily over the month's end", ops::kCheckDaily, 31, 8, 1, "  Friday - August 1, 1997"},
+    {"Weekly", ops::kCheckWeekly, 14, 7, 21, "  Monday - July 21, 1997"},
+    {"Weekly over the month's end", ops::kCheckWeekly, 28, 8, 4, "  Monday - August 4, 1997"},
+    {"Always", ops::kCheckAlways, 14, 7, 7, " Next Backup"},
+};
+
+TEST(IntegrityDialog, AfterABackupItShowsTheNextDayOfTheStoredSchedule) {
+  if (!test::haveFixtures()) GTEST_SKIP() << "no fixtures";
+  for (const NextDayCase& c : kNextDayCases) {
+    SCOPED_TRACE(c.name);
+    TourRun r;
+    backUpUnder(r, c.day, c.frequency, platform::DateSerial(1997, 7, 7));
+    EXPECT_EQ(r.p->State.NextIntegrityCheck, platform::DateSerial(1997, c.nextMonth, c.nextDay));
+    withDialogFromTheMenu(r, [&](forms::frmInt& d) { EXPECT_EQ(d.Text1->text(), c.text); });
+  }
+}
+
+TEST(IntegrityDialog, AfterABackupUnderMonthlyItShowsADayOneMonthOn) {
+  if (!test::haveFixtures()) GTEST_SKIP() << "no fixtures";
+  TourRun r;
+  backUpUnder(r, 14, ops::kCheckMonthly, 0);
+  const double today = platform::DateSerial(1997, 7, 14);
+  const double next = r.p->State.NextIntegrityCheck;
+  EXPECT_EQ(next, ops::NextCheckDate(ops::kCheckMonthly, today, 0));
+  // The length of some month, whatever the function above returns.
+  EXPECT_GE(next, today + 28);
+  EXPECT_LE(next, today + 31);
+  withDialogFromTheMenu(r, [&](forms::frmInt& d) {
+    EXPECT_EQ(d.Text1->text(),
+              QString::fromStdString(
+                  " " + platform::FormatDate(next, " dddd - mmmm d, yyyy", r.p->dateNames)));
+  });
+}
+
 }  // namespace
 }  // namespace vexa
